The tiger tests pin captures and forks for only some of the eight directions of the board's lines, so a mistake in, say, a leftward capture would go unnoticed. Nothing tests ChooseInstead either, although another player of the tigers depends on it.

Please cover a capture and a fork in every direction, both with the point behind the goat empty and with it taken, plus a few more positions with goats at the edge, in the corner or shielded. Also cover ChooseInstead when it names a move, when it declines, and when no tiger can move. The tests for trapped and boxed-in tigers should also check the recorded moves.

The analysis test is driven by a table of drawn positions, each with a string of the form capture, fork, step. That format reads well for special situations, such as a stack being captured like one goat or an even point having no diagonal capture. It is a poor way to cover directions, because each row shows one situation and nobody can see at a glance which of the eight directions are missing. A leftward or rightward capture, for example, is never expected by any row.

The second gap is ChooseInstead. TigerAI declares it as a function that may name the piece and the destination once the analysis is done and some tiger can move, and an empty function means the game plays its own choice. The turn test only covers the game's own order of capture, fork and step. If the returned move were ignored, or the function were called during a pass, these tests would still succeed.

For directions I prefer a loop over Direction to sixteen or more extra rows. Board.h already provides stepOf, so the position can be computed: the middle of the board is row 2, column 2, and one or two steps from there stay on the board in every direction. The middle point also has diagonal lines, because the existing rows treat the corner as having them and the parity alternates from point to point. A small table pairs each Direction with a short name, so that SCOPED_TRACE says which one failed.

Take the capture to the left as an example. The tiger stands on 22, the goat on 21, and the landing point is 20. The present table has no such row, so a wrong result there passes silently. The new test expects EdibleDict to map the tiger to the point 20 and EdibleList to hold that tiger. With a second goat on 20, the same tiger must have no capture at all.

In the capture test I deliberately look only at the capture and not at the step. The step depends on the order in which the neighbours are tried, and for some directions the goat itself blocks the first neighbour. A full string would then mix two rules and need a different expectation per direction. The table rows remain the place where that order is pinned.

For forks I put the tiger one step on the far side of the middle and the goat one step ahead of it. Going right, the tiger is on 21 and the goat on 23, so stepping to 22 threatens a jump to 24. No other neighbour of the tiger touches the goat in any of the eight directions, so 22 is the only possible fork and the order of search does not matter. The expected string is therefore "- 22 -" every time, and it also states that there is neither a capture nor a plain step. With 24 occupied as well, the fork must disappear.

A few situations still belong in the table. An even point must refuse a diagonal capture upward as well as downward: a tiger on 32 beside a goat on 23 gets the fork 22. A goat on 01 cannot be taken from 11, because the landing point would be off the board, yet stepping to 00 threatens it sideways. A goat in the corner gives neither a capture nor a fork, so the tiger on 01 just steps to 11. Finally, goats on 02 and 03 protect each other from a tiger on 00, which steps to 11.

Both new loops and the table test need to analyse every free tiger, and the fork loop and the table test share a second operation: spell what was recorded for one tiger. The present test does this inline with the pick lambda. I move both operations into the fixture, which means TigerAITest becomes a class derived from GameTest instead of an alias. The table test keeps its comparison with a.moves, and the string it builds has the same separators as before, so none of its checks changes meaning.

The list of log lines called aiLines is local to the turn test, and the tests of ChooseInstead need it too. I make it a constant of the file, with the same four texts. The turn test then reads that constant in both places and still requires an empty log after two frames and c.log after the third.

For ChooseInstead I want a position where the game's own answer is certain and different from the named one. A tiger on 00 with a goat on 11 can capture to 22, while a second tiger on 44 has only plain steps. The game's own play takes the capture. When the function names the second tiger and the point 43, that tiger must stand on 43 after the third frame and the first one must still be on 00. This shows that a named move wins even over a capture.

On the same board, a function that returns false must leave the game's own play in place, so the first tiger lands on 22 and the log holds only "Going to eat". In both cases I count the calls: none after two frames, since the move is only played in the third, and exactly one after the third. I do not check which lines a named move logs, because the header does not say, and a test should not invent that rule.

The last case is a tiger boxed in by goats. The declaration says the function is consulted when some tiger can move, so here it must not be called, and the log must read "Going to eat" and then "Tigers pass". This matters for anyone who implements another player, because they can rely on there being at least one move to choose from.

Two existing tests can be sharper with the new helper. The trapped tiger is only checked to be left out of Prioritize and to stay on 00; its recorded moves should also be "- - -", since its name promises that it is not analysed. In the test of a new pass, the following lines check the lists but not the maps. As PieceMap refuses a second entry for the same tiger, a map that kept an old entry would also block the new one, so I require "- - -" for the boxed tiger there too.

I considered testing illegal moves named through ChooseInstead, but Transit refuses those, and what should happen to the turn afterwards is not stated anywhere I can rely on. I also stop these tests after the third frame: their boards hold very few goats, so the end-of-move checks probably end the game, which is a different subject. The expectations follow from the header comments and the rules the existing rows pin, and running the suite still has to confirm them.

@@ -1,10 +1,60 @@
-// The tigers' play: what one analysis records, which move the turn plays, and the passes.
+// The tigers' play: what one analysis records, which move the turn plays, another player's choice
+// of the move, and the passes.
 #include "GameFixture.h"
 
 namespace tg::rules {
 namespace {
 
-using TigerAITest = GameTest;
+// The lines that the tigers' play writes to the log.
+const std::vector<std::string> kPlayLines = {"Going to eat", "Going to fork", "Going to adjacents",
+                                             "Tigers pass"};
+
+struct Place {
+  int row;
+  int col;
+};
+// The point this many steps from the middle of the board; negative steps go the other way.
+constexpr Place fromMiddle(Direction d, int steps) {
+  const Step s = stepOf(d);
+  return {2 + steps * s.row, 2 + steps * s.col};
+}
+
+struct Line {
+  const char* what;
+  Direction direction;
+};
+const Line kLines[] = {
+    {"DTL", Direction::DiagonalTopLeft},    {"DTR", Direction::DiagonalTopRight},
+    {"DBL", Direction::DiagonalBottomLeft}, {"DBR", Direction::DiagonalBottomRight},
+    {"VT", Direction::VerticalTop},         {"VB", Direction::VerticalBottom},
+    {"HL", Direction::HorizontalLeft},      {"HR", Direction::HorizontalRight},
+};
+
+class TigerAITest : public GameTest {
+ public:
+  // A position of one tiger and these single goats.
+  void setTigerAndGoats(Place tiger, const std::vector<Place>& goats) {
+    std::array<std::string, 5> drawn;
+    drawn.fill(".....");
+    drawn[tiger.row][tiger.col] = 'T';
+    for (const Place& goat : goats) drawn[goat.row][goat.col] = 'G';
+    setBoard({drawn[0].c_str(), drawn[1].c_str(), drawn[2].c_str(), drawn[3].c_str(),
+              drawn[4].c_str()});
+  }
+  // Analyses every free tiger in reading order and returns them.
+  std::vector<ObjectRef> analyseAll() {
+    const std::vector<ObjectRef> tigers = tagged("Tiger");
+    for (ObjectRef tiger : tigers) ai().CheckForAdjacentsAndAi(tiger, board().GridMatrix);
+    return tigers;
+  }
+  // What is recorded for the tiger: "capture fork step", each a landing point or "-".
+  std::string movesOf(ObjectRef tiger) {
+    auto pick = [&](const PieceMap& m) {
+      return m.contains(tiger) ? nameOf(m.at(tiger)) : std::string("-");
+    };
+    return pick(ai().EdibleDict) + " " + pick(ai().ForkDict) + " " + pick(ai().AdjacentsDict);
+  }
+};
 
 struct Analysis {
   const char* what;
@@ -26,7 +76,19 @@
     {"an even point has no diagonal capture",
      {".....", "..T..", "...G.", ".....", "....."},
      "- 22 -"},
+    {"an even point has no diagonal capture upward either",
+     {".....", ".....", "...G.", "..T..", "....."},
+     "- 22 -"},
     {"a stack is captured like one goat", {".....", ".....", ".....", "..3..", "..T.."}, "22 - 31"},
+    {"a goat on the edge is not captured across it, but the point beside it forks",
+     {".G...", ".T...", ".....", ".....", "....."},
+     "- 00 -"},
+    {"a goat in the corner gives no capture and no fork",
+     {"GT...", ".....", ".....", ".....", "....."},
+     "- - 11"},
+    {"a goat with a goat behind it gives no fork",
+     {"T.GG.", ".....", ".....", ".....", "....."},
+     "- - 11"},
     {"forks toward DTR and DBL: DTR is tried first",
      {"G....", ".G...", "..TGG", "..G..", "..G.."},
      "- 13 -"},
@@ -45,17 +107,12 @@
     startGame(1);
     setBoard(a.rows);
     TigerAI& t = ai();
-    const std::vector<ObjectRef> tigers = tagged("Tiger");
-    for (ObjectRef tiger : tigers) t.CheckForAdjacentsAndAi(tiger, board().GridMatrix);
-
-    auto pick = [&](const PieceMap& m, ObjectRef tiger) {
-      return m.contains(tiger) ? nameOf(m.at(tiger)) : std::string("-");
-    };
+    const std::vector<ObjectRef> tigers = analyseAll();
+
     std::string got;
     std::vector<ObjectRef> edible, forks, steps;
     for (ObjectRef tiger : tigers) {
-      got += (got.empty() ? "" : " | ") + pick(t.EdibleDict, tiger) + " " +
-             pick(t.ForkDict, tiger) + " " + pick(t.AdjacentsDict, tiger);
+      got += (got.empty() ? "" : " | ") + movesOf(tiger);
       if (t.EdibleDict.contains(tiger)) edible.push_back(tiger);
       if (t.ForkDict.contains(tiger)) forks.push_back(tiger);
       if (t.AdjacentsDict.contains(tiger)) steps.push_back(tiger);
@@ -66,6 +123,43 @@
     EXPECT_EQ(t.ForkList, forks);
     EXPECT_EQ(t.AdjacentsList, steps);
     EXPECT_EQ(t.countCheck, static_cast<int32_t>(tigers.size()));
+  }
+}
+
+TEST_F(TigerAITest, CapturesInEachDirectionUnlessThePointBehindIsTaken) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.what);
+    const Place middle = fromMiddle(line.direction, 0);
+    const Place goat = fromMiddle(line.direction, 1), behind = fromMiddle(line.direction, 2);
+    startGame(1);
+    setTigerAndGoats(middle, {goat});
+    std::vector<ObjectRef> tigers = analyseAll();
+    EXPECT_EQ(ai().EdibleList, tigers);
+    EXPECT_TRUE(ai().EdibleDict.at(tigers[0]) == point(behind.row, behind.col));
+
+    startGame(1);
+    setTigerAndGoats(middle, {goat, behind});
+    tigers = analyseAll();
+    EXPECT_TRUE(ai().EdibleList.empty());
+    EXPECT_FALSE(ai().EdibleDict.contains(tigers[0]));
+  }
+}
+
+// The tiger and the goat face each other across the middle, the only point that threatens it.
+TEST_F(TigerAITest, ForksInEachDirectionUnlessThePointBehindIsTaken) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.what);
+    const Place from = fromMiddle(line.direction, -1);
+    const Place goat = fromMiddle(line.direction, 1), behind = fromMiddle(line.direction, 2);
+    startGame(1);
+    setTigerAndGoats(from, {goat});
+    std::vector<ObjectRef> tigers = analyseAll();
+    EXPECT_EQ(movesOf(tigers[0]), "- 22 -");
+
+    startGame(1);
+    setTigerAndGoats(from, {goat, behind});
+    tigers = analyseAll();
+    EXPECT_FALSE(ai().ForkDict.contains(tigers[0]));
   }
 }
 
@@ -94,8 +188,6 @@
        "11",
        {"Going to eat", "Going to adjacents"}},
   };
-  const std::vector<std::string> aiLines = {"Going to eat", "Going to fork", "Going to adjacents",
-                                            "Tigers pass"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startGame(1);
@@ -104,14 +196,57 @@
     tigersToMove();
     // The turn is handed over in the first frame, analysed in the second, played in the third.
     frames(2);
-    EXPECT_TRUE(logOf(aiLines).empty());
+    EXPECT_TRUE(logOf(kPlayLines).empty());
     EXPECT_FALSE(moves().SelectedOne);
     frames(1);
-    EXPECT_EQ(logOf(aiLines), c.log);
+    EXPECT_EQ(logOf(kPlayLines), c.log);
     EXPECT_TRUE(moves().SelectedOne == tigers[c.tiger]);
     EXPECT_EQ(whereIs(tigers[c.tiger]), c.to);
     EXPECT_FALSE(GetConnectedCells::Playable);
   }
+}
+
+// Another player's move is played even when the game's own choice would be a capture; when that
+// player declines, the game plays its own.
+TEST_F(TigerAITest, AnotherPlayerMayNameTheMove) {
+  for (const bool names : {true, false}) {
+    SCOPED_TRACE(names ? "names a move" : "declines");
+    startGame(2);
+    setBoard({"T....", ".G...", ".....", ".....", "....T"});
+    const ObjectRef hunter = topAt(0, 0), other = topAt(4, 4);
+    int asked = 0;
+    ai().ChooseInstead = [&](ObjectRef& tiger, ObjectRef& destination) {
+      ++asked;
+      if (!names) return false;
+      tiger = other;
+      destination = point(4, 3);
+      return true;
+    };
+    tigersToMove();
+    frames(2);
+    EXPECT_EQ(asked, 0);
+    frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(moves().SelectedOne == (names ? other : hunter));
+    EXPECT_EQ(whereIs(hunter), names ? "00" : "22");
+    EXPECT_EQ(whereIs(other), names ? "43" : "44");
+    EXPECT_FALSE(GetConnectedCells::Playable);
+    if (!names) EXPECT_EQ(logOf(kPlayLines), std::vector<std::string>{"Going to eat"});
+  }
+}
+
+TEST_F(TigerAITest, AnotherPlayerIsNotAskedWhenNoTigerCanMove) {
+  startGame(1);
+  setBoard({"TGG..", "GG...", "G.G..", ".....", "....."});
+  int asked = 0;
+  ai().ChooseInstead = [&](ObjectRef&, ObjectRef&) {
+    ++asked;
+    return false;
+  };
+  tigersToMove();
+  frames(3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(logOf(kPlayLines), (std::vector<std::string>{"Going to eat", "Tigers pass"}));
 }
 
 // Plays the first goat that has an empty point to go to.
@@ -164,6 +299,7 @@
   frames(2);
   EXPECT_EQ(whereIs(free), "33");
   EXPECT_EQ(whereIs(trapped), "00");
+  EXPECT_EQ(movesOf(trapped), "- - -");
   EXPECT_EQ(ai().countCheck, 0);
 }
 
@@ -185,6 +321,7 @@
   EXPECT_EQ(logOf({"Going to eat", "Going to fork", "Going to adjacents"}),
             (std::vector<std::string>{"Going to eat", "Going to adjacents"}));
   EXPECT_EQ(whereIs(boxed), "00");
+  EXPECT_EQ(movesOf(boxed), "- - -");
   EXPECT_EQ(whereIs(free), "33");
   EXPECT_TRUE(t.EdibleList.empty());
   EXPECT_TRUE(t.ForkList.empty());
